Converting an older users file that was cut short in the middle of an account's directories reports success, but the converted file cannot be loaded. The account's header still promises directories that are not there, and loading then rejects the whole file, including the accounts that came through undamaged. Conversion should keep what the old file still holds and produce a file that loads. It should also say in the server log what was cut off, naming the account when directories are affected, so that an administrator can compare the result with the backup. Undamaged files must convert as they do now.

The conversion loop in ConvertUsersFile reads one old header, passes it to usersfile::ConvertHeader and writes the resulting header to the temporary file at once. Only then does it read the directory records that belong to the account. The header contains the number of records that follow, so that number is already written before the loop knows whether the old file really holds that many.

When the old file ends too early, the inner loop does not notice it in any useful way. A ReadFull that returns 0 leads to a continue, so the missing record is skipped and nothing is written in its place. The header keeps the original count, and the new file ends with fewer records than it promises. The conversion still goes on to put that file in place of the old one.

The consequence shows up at the next load. ReadUsersFile trusts the count, asks for each promised record, and treats a record read that returns no bytes as a corrupt file. That aborts the whole load, not just the damaged account. A conversion that claims success therefore leaves the server with a users file it cannot use, although most of its accounts may be complete.

Take an old file with two accounts, where alice has one directory and bob has a count of 3, and the file ends right after bob's first record. The present loop writes alice correctly, then bob's header with the count 3, then one record. Loading reads bob's first record, gets 0 bytes for the second and gives up, so alice is not loaded either. With the new code bob's header is written with the count 1, and both accounts load.

The natural fix is to read an account completely before writing any of it. I put that into a helper, ReadOldAccount, which fills a ConvertedAccount with the header and the converted records in order. The loop in ConvertUsersFile then only writes the two parts. The bytes reach the temporary file in the same order as before, so a file that is whole gives the same result as now.

One alternative is to write the header first and, after a short read, seek back and overwrite it, since CFileWrapper does have Seek. That needs the offset of each header and a second write into a part of the file that is already done. Holding one account's records in memory is simpler. The vector grows only as records really arrive, so a damaged count that is far too large does not cause a large allocation.

The other alternative is to make ReadUsersFile accept a missing record. I leave that alone. For a file in the current version, refusing the load protects the accounts already in memory, and that is a deliberate choice according to its comment. The conversion is the place that knows it is producing an inconsistent file, so the count has to be put right there. I only extend the comment in ReadUsersFile to point out this connection.

To lower the count I do not want to patch bytes at an offset, because the record layout belongs to usersfile. DecodeHeader turns the converted header into a UserProfile, and EncodeHeader builds it again with the number of records that were read. This happens only when fewer records arrived than were counted, so every other header is written exactly as ConvertHeader returned it. The count is stored as an int16_t. The old formats probably store it in 16 bits as well, which still has to be checked against ConvertHeader.

A record that is cut in the middle is a different case. The present loop starts with a zeroed oldRecord and skips only a read of 0 bytes, so a fragment is converted with zeros in place of the missing bytes. I keep that, because the result is a full-size record that loads. If bob's file ends inside his second record, the present code writes the count 3 with two records, and the new code writes the count 2 with the same two records. The log text then says that the last of them is incomplete.

A header that is cut in the middle already ends the loop, and the accounts before it are kept. That stays the same, but today the account disappears without a word. ReadFull returns how many bytes arrived, so the helper can tell a clean end, with 0 bytes, from a fragment, with more than 0 but fewer than headerSize. In the second case it records that the last account is left out. It cannot give a name there, because the name field itself may be incomplete.

The description travels in a single string, loss, rather than in a list. A cut is always at the end of the file: once a record read comes back short or empty, the next header read returns 0 bytes and does not touch loss. Two descriptions can therefore not compete for the string. An empty loss means that the old file was whole, and no warning is logged.

Negative counts deserve a look, because the usersfile interface says they are read as they are stored. The old inner loop ran zero times for them, and so does the new one, since 0 is not less than a negative number. The early return compares with greater-or-equal, so such an account counts as complete and its header stays unchanged. An account without directories has an empty records vector, and Write with a count of 0 does nothing.

The result code stays PROFILES_OK for a file that was cut short. The control tool turns any other result into a failure, and refusing would throw away the accounts that can be saved. The complete old bytes remain under the backup name in any case. I log the warning only after the rename has succeeded, so that it can name the backup and never describes a conversion that was undone. The existing system line keeps its text, and the warning follows it.

A test should write an old file with two accounts, cut it after the first of three directory records, convert it and then load it. It should expect PROFILES_OK from both calls, both accounts present and one directory in the second. A second case cuts inside a record and expects two directories, and a third cuts inside the last header and expects just the earlier accounts. A whole file with several directories per account should also be converted and compared record by record, to pin down that the order and the counts do not change.

@@ -6,7 +6,8 @@
  * each account a header followed by as many directory records as the header counts; the accounts
  * are built in a separate list that is swapped in only on success. Saving encodes the whole list
  * into one buffer first, which then either goes to a temporary file renamed over the target or to
- * the coalescing writer through StageSave and CommitSave.
+ * the coalescing writer through StageSave and CommitSave. Converting an older file goes account by
+ * account, and a file that was cut short is converted as far as it goes.
  */
 #include "accounts/Profiles.h"
 
@@ -161,6 +162,58 @@
     // version.
     if (ReadFull(file, bytes, sizeof(bytes)) < sizeof(bytes)) return -1;
     return usersfile::DecodeVersion(bytes);
+}
+
+// One account of an older users file, converted and ready to be written: the current-format header
+// and the directory records that follow it.
+struct ConvertedAccount {
+    usersfile::Header header{};
+    std::vector<unsigned char> records;  // whole current-format records, one after the other
+};
+
+// Reads the next account of an older users file and converts it; false at the end of the file, and
+// a fragment of a header counts as the end. When the file holds fewer directory records than the
+// account counts, the count in the converted header is lowered to the records that are there, so
+// that the converted file can be loaded. `loss` then says what was cut off; it is not touched
+// while the file is whole. A cut lies at the end of the file, so there is only one to describe.
+bool ReadOldAccount(CFileWrapper& old, int32_t version, size_t headerSize, ConvertedAccount& account,
+                    std::string& loss) {
+    std::vector<unsigned char> oldHeader(headerSize);
+    const size_t headerRead = ReadFull(old, oldHeader.data(), headerSize);
+    if (headerRead < headerSize) {
+        // The name may be incomplete in a fragment, so it is not quoted.
+        if (headerRead > 0) loss = "the last account is cut off inside its header and is left out";
+        return false;
+    }
+    // ConvertHeader returns the current-format header, the number of old directory records that
+    // follow, and a permissions value that is passed to each record's conversion.
+    const auto converted = usersfile::ConvertHeader(version, oldHeader.data());
+    account.header = converted.header;
+    account.records.clear();
+
+    int directories = 0;
+    bool lastIncomplete = false;
+    while (directories < converted.directoryCount) {
+        unsigned char oldRecord[usersfile::kOldDirectorySize] = {};
+        const size_t recordRead = ReadFull(old, oldRecord, sizeof(oldRecord));
+        if (recordRead == 0) break;
+        // A fragment of a record is kept, with zeros in place of the missing bytes.
+        lastIncomplete = recordRead < sizeof(oldRecord);
+        const auto record = usersfile::ConvertDirectory(version, oldRecord, converted.permissions);
+        account.records.insert(account.records.end(), record.begin(), record.end());
+        ++directories;
+    }
+    // A negative count means no directories, and such a header is kept as it is.
+    if (directories >= converted.directoryCount && !lastIncomplete) return true;
+
+    int storedCount = 0;
+    const UserProfile profile = usersfile::DecodeHeader(converted.header.data(), storedCount);
+    if (directories < converted.directoryCount)
+        account.header = usersfile::EncodeHeader(profile, static_cast<int16_t>(directories));
+    loss = "account '" + profile.GetName() + "' has " + std::to_string(directories) + " of its " +
+           std::to_string(converted.directoryCount) + " directories";
+    if (lastIncomplete) loss += ", the last of them incomplete";
+    return true;
 }
 
 // Stores by UserProfile::operator==, that is, by case-insensitive name. The first same-named entry
@@ -323,7 +376,8 @@
             for (int i = 0; i < count; ++i) {
                 usersfile::DirectoryRecord record{};
                 // A record read that returns no bytes at all aborts the whole load; m_profiles
-                // keeps its previous accounts.
+                // keeps its previous accounts. ConvertUsersFile lowers the count of an account
+                // that was cut short, so that a converted file is not refused here.
                 if (ReadFull(file, record.data(), record.size()) == 0) {
                     SetError("Corrupt user file. Some user's will not be loaded. Recommend deleting the "
                              "'users.pro' file.");
@@ -469,6 +523,8 @@
     return profiles.CommitSave(ticket);
 }
 
+// An older file that was cut short still converts with PROFILES_OK: the accounts and directories it
+// holds are kept, and a warning in the log says what is missing.
 int CProfiles::ConvertUsersFile(const std::string& path) {
     CFileWrapper old;
     // A file that cannot be opened counts as nothing to convert and reports success.
@@ -508,23 +564,14 @@
 
         auto newVersion = usersfile::EncodeVersion(usersfile::kCurrentVersion);
         out.Write(newVersion.data(), newVersion.size());
-        std::vector<unsigned char> oldHeader(headerSize);
-        for (;;) {
-            // The buffer is zeroed on each pass so no bytes of the previous account remain.
-            std::fill(oldHeader.begin(), oldHeader.end(), 0);
-            // A short header read ends the conversion as the end of the file does, and the
-            // accounts converted so far are kept.
-            if (ReadFull(old, oldHeader.data(), headerSize) < headerSize) break;
-            // ConvertHeader returns the current-format header, the number of old directory records
-            // that follow, and a permissions value that is passed to each record's conversion.
-            auto converted = usersfile::ConvertHeader(version, oldHeader.data());
-            out.Write(converted.header.data(), converted.header.size());
-            for (int i = 0; i < converted.directoryCount; ++i) {
-                unsigned char oldRecord[usersfile::kOldDirectorySize] = {};
-                if (ReadFull(old, oldRecord, sizeof(oldRecord)) == 0) continue;
-                auto record = usersfile::ConvertDirectory(version, oldRecord, converted.permissions);
-                out.Write(record.data(), record.size());
-            }
+        // Each account is read completely before its header is written, because the header counts
+        // the directory records that follow it. `loss` stays empty unless the old file was cut
+        // short.
+        std::string loss;
+        ConvertedAccount account;
+        while (ReadOldAccount(old, version, headerSize, account, loss)) {
+            out.Write(account.header.data(), account.header.size());
+            out.Write(account.records.data(), account.records.size());
         }
         out.Flush();
         if (!out.Close()) throw CFileWrapperException(out.GetLastError());
@@ -565,6 +612,10 @@
         platform::SyncFolder(platform::ParentFolder(path));
         VLOG_SYSTEM("Server", "Converted users file from version " << version << "; the old file is kept as "
                                                                    << backup);
+        // Logged only now that the new file is in place, so that the backup it names exists.
+        if (!loss.empty())
+            VLOG_WARN("Server", "The old users file was cut short: " << loss << "; compare the accounts with "
+                                                                     << backup);
         return PROFILES_OK;
     } catch (const CFileWrapperException& e) {
         SetError("Error Converting old profile : " + SystemText(e, kConversionSystemTextMax));
